The sweep settings a user types are read as bare numbers only. Typing "14000 kHz" as the start frequency, or "50 ohms" as the reference impedance, is refused with a message that the text is not a number, although the meaning is plain.

Let the start and stop frequencies carry MHz or kHz after the number, and let Z0 carry ohm or ohms, in capitals or small letters, with or without a blank before the unit. A number without a unit keeps its present meaning, the number of points takes no unit, and any other text is still refused with today's message.

In `read_settings` all four texts go through one local lambda, `number`, which hands the whole text to `try_strict_number` and throws a `Failure` when no value comes back. That function converts a whole text or nothing, so a trailing unit makes the text unreadable. The start text "14000 kHz" ends in `The start frequency "14000 kHz" is not a number. Type it as a number, for example 14.0.` The user did type a number, and band edges are commonly quoted in kHz, so this refusal is only an inconvenience. The project already accepts a unit after a typed height, through `read_length`, so a unit after a frequency or an impedance fits what users meet elsewhere.

I want the units handled where the typed text becomes a number, not later. `Sweep_Settings` holds MHz and ohms, and the validation in `check_settings` works on those values. If the conversion happens inside the reading step, nothing after it has to know that kHz was ever typed. The signature of `read_settings` stays as it is, which matters because the batch code passes its step arguments and its Z0 option straight into it.

The lambda therefore gets one more parameter, the units that the field accepts. The frequencies get a table with MHz and kHz, Z0 gets one with ohm and ohms, and the number of points gets an empty list. A separate reader for each quantity would repeat the same suffix matching, while a single list shared by every field would let "50 kHz" through as an impedance. With a table for each quantity, a unit in the wrong field is still refused, and so is "41 ohms" as a number of points.

The new helper `number_with_unit` drops trailing blanks, looks for one of the allowed units at the end regardless of case, and passes what stands before it, again without trailing blanks, to `try_strict_number`. If no unit matches, it passes the original text on untouched. So "14.0" is read by the same call as today, and so is a text with a comma or an unknown unit such as "14 GHz", which is refused with the same message. The strict conversion still judges the number itself, so "14x kHz" does not slip through as 14.

The table stores how many of the typed unit make one of the stored unit, and the helper divides by it. For kHz that is 1000. Multiplying by 0.001 would look equivalent, but 0.001 has no exact binary form and the product can miss the nearest double by a digit in the last place. Dividing 14350 by 1000 gives the double closest to 14.35, which is the value a user expects from typing 14.35. For MHz and ohms the divisor is 1, so the value passes through unchanged.

Take the start "14000 kHz", the stop "14350kHz", the points "41" and Z0 "50 Ohms". Under the present lines the first text already throws. Under the new lines `start_mhz` becomes 14, `stop_mhz` 14.35, `points` 41 and `z0` 50, and `check_settings` then runs on them as it does for bare numbers. A unit with nothing in front of it, such as "kHz", leaves an empty text for the strict conversion, which should refuse it as not a number; that is worth confirming in a test.

Each frequency is read on its own, so a bare number always means MHz, even when the other field carries kHz. Letting the stop borrow the unit of the start would turn "14000 kHz" to "14.35" into a stop of 0.01435 MHz, which is worse than a fixed rule. I leave the wording of the refusal alone, because its advice to type a plain number remains correct and existing checks may compare it.

Tests should pin down that kHz and MHz give the same settings as the plain numbers, with and without the blank and in mixed case, and that "50 ohm" and "50 ohms" both give 50. They should also show that "14 GHz", "50 kHz" as Z0 and "41 ohms" as the number of points still fail with a message that quotes the typed text. The only new include is `<algorithm>`, for the `std::equal` that compares the suffix.

@@ -8,6 +8,7 @@
  */
 #include "tuning/sweep.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cctype>
@@ -39,6 +40,42 @@
 std::string mhz(double value) { return fixed(value, 3) + " MHz"; }
 
 bool usable(double value) { return std::isfinite(value) && value > 0; }
+
+// A unit a user may type after a number: its name in small letters, and how
+// many of it make one of the unit Sweep_Settings holds (MHz, ohms).
+struct Typed_Unit {
+    std::string_view name;
+    double divisor;
+};
+
+constexpr Typed_Unit frequency_units[] = {{"mhz", 1}, {"khz", 1000}};
+constexpr Typed_Unit impedance_units[] = {{"ohms", 1}, {"ohm", 1}};
+
+// Whether the text ends in the unit's name, in capitals or small letters.
+bool ends_in(std::string_view text, std::string_view name)
+{
+    return text.size() >= name.size() &&
+           std::equal(name.rbegin(), name.rend(), text.rbegin(),
+                      [](char n, char t) { return n == std::tolower(static_cast<unsigned char>(t)); });
+}
+
+// A typed number, optionally followed by one of the units, in the unit
+// Sweep_Settings holds; none for anything else.
+std::optional<double> number_with_unit(std::string_view text, std::span<const Typed_Unit> units)
+{
+    const auto without_end_blanks = [](std::string_view t) { return t.substr(0, t.find_last_not_of(" \t") + 1); };
+    const std::string_view typed = without_end_blanks(text);
+    for (const Typed_Unit& unit : units) {
+        if (!ends_in(typed, unit.name))
+            continue;
+        const auto value = try_strict_number(without_end_blanks(typed.substr(0, typed.size() - unit.name.size())));
+        if (!value)
+            return std::nullopt;
+        // Divided, not multiplied by 0.001: 14350 kHz is then the same double as 14.35 MHz.
+        return *value / unit.divisor;
+    }
+    return try_strict_number(text);
+}
 
 // A difference of two gains printed to 0.01 dB, without the float noise of
 // the subtraction (13.270000000000001).
@@ -117,24 +154,26 @@
 Sweep_Settings read_settings(std::string_view start_mhz, std::string_view stop_mhz, std::string_view points,
                              std::string_view z0)
 {
-    const auto number = [](std::string_view text, const std::string& what, const std::string& example) {
-        const auto value = try_strict_number(text);
+    const auto number = [](std::string_view text, const std::string& what, const std::string& example,
+                           std::span<const Typed_Unit> units) {
+        const auto value = number_with_unit(text, units);
         if (!value)
             throw Failure("The " + what + " \"" + std::string(text) + "\" is not a number. Type it as a number, for example " +
                           example + ".");
         return *value;
     };
     Sweep_Settings s;
-    s.start_mhz = number(start_mhz, "start frequency", "14.0");
-    s.stop_mhz = number(stop_mhz, "stop frequency", "14.35");
-    const double count = number(points, "number of points", "41");
+    // Each frequency is read on its own: without a unit it is in MHz, whatever the other one has.
+    s.start_mhz = number(start_mhz, "start frequency", "14.0", frequency_units);
+    s.stop_mhz = number(stop_mhz, "stop frequency", "14.35", frequency_units);
+    const double count = number(points, "number of points", "41", {});
     // Tested while still a double: 40.5 or NaN fails the floor comparison, and a huge count is
     // refused before the cast to int, which would be undefined for it.
     if (count != std::floor(count) || count < min_points || count > max_points)
         throw Failure("The number of points must be a whole number from " + std::to_string(min_points) + " to " +
                       std::to_string(max_points) + "; it is " + std::string(points) + ". Correct it and try again.");
     s.points = static_cast<int>(count);
-    s.z0 = number(z0, "reference impedance Z0", "50");
+    s.z0 = number(z0, "reference impedance Z0", "50", impedance_units);
     check_settings(s);
     return s;
 }
